The self-removal tests record what other programs can do to the temporary copy at the moment it is started, but they do not check what is possible earlier, while the new file is still open for writing. CreateTempCopyFile promises a file that shares reads only, and a slip in that promise could go unnoticed.

Please cover that stage. With the copy open, another program can read it but cannot write to it, delete it or open it the way the loader does. After closing, its bytes are intact, and writing and loading become possible. The existing checks at the start must stay as they are.

RecordStart stands in for the shell's start function and looks at the copy at one moment only, when it is about to run. It tries to open the file with GENERIC_WRITE while sharing everything, tries to replace it, tries to delete it, and finally opens it the way the loader does. The results go into started.writable, started.replaceable, started.deletable and started.loadable. The comment on those fields says as much: they describe the moment the copy is started.

An earlier stage has its own promise. The declaration of CreateTempCopyFile says that the new file is open for writing and shares reads only, and that its name is left in a buffer of 260 characters. RecordStart runs too late to say anything about that handle. If the function began to share writes as well, the fields recorded at the start would probably still look right, because by then a different hold is likely to be in place.

So I want a test that calls CreateTempCopyFile directly, keeps the handle open and examines the file from outside. Going through RemoveSelf would not serve, because nothing in RecordStart gives control back while the copy is being written. The system's sharing rules apply to each handle and not to each process, so a second CreateFileW call in the test process is refused just as one from another program would be. No second process is needed.

The openings I need for writing and for loading are the ones RecordStart already makes, with the same access and sharing flags. Copying those CreateFileW calls into the test would leave two versions of what the loader asks for, and they could drift apart. I prefer to move the opening into a helper, CanOpen, which returns whether it succeeded and closes any handle it got, and to build CanLoad on top of it with the loader's flags. RecordStart then assigns the two results directly. The flags and the order of its steps stay the same, so started.writable and started.loadable keep their meaning. The replacement attempt stays in RecordStart, since it needs a second file and is not an opening.

The loader case deserves care because its answer differs between the two stages. The loader's opening asks for GENERIC_READ | GENERIC_EXECUTE and shares FILE_SHARE_READ | FILE_SHARE_DELETE, without FILE_SHARE_WRITE. While a handle with write access exists, that request conflicts with it, so CanLoad must return false even though plain reading is allowed. For the plain read, the probe therefore has to share writes too, which is why CanOpen shares reads, writes and deletes by default. Without that, the read would fail because of the probe's own flags and would say nothing about the copy.

Take a copy into which the test has written the seven bytes "MZ half" and whose handle is still open. CanOpen with GENERIC_READ gives true, CanOpen with GENERIC_WRITE gives false, DeleteFileW gives false and CanLoad gives false. Now suppose the file were created with FILE_SHARE_READ | FILE_SHARE_WRITE instead. The opening with GENERIC_WRITE would then succeed and the new test would fail at that line, whereas today RecordStart sees only the state at the start and has no value that reflects the difference.

Refusals alone are weak evidence, because a wrong name would also make every opening fail. The successful read while the handle is open guards against that, and so does the second half of the test. After CloseHandle, ReadBytes must return "MZ half", and both the opening for writing and CanLoad must succeed. This shows that the earlier refusals came from the open handle and that the attempted deletion left the file in place. If CreateTempCopyFile returns INVALID_HANDLE_VALUE, the test has to stop at once, so that check is an ASSERT_NE.

The new test belongs just before the one that follows the stub through to its start, so that creation is covered before the start. The comment at the top of the file lists what the tests cover, so it should name the new stage as well. The checks that read the started fields need no change. The one thing I rely on without having confirmed it is that CreateTempCopyFile behaves as its declaration says, and that is exactly what the test is there to pin down.

@@ -1,5 +1,6 @@
-// Self-removal in process: the temporary copy's name, its bytes, how it is
-// held until started, when it is started and scheduled, and the restart list
+// Self-removal in process: the temporary copy's name, its bytes, what other
+// programs can do to it while it is written, how it is held until started,
+// when it is started and scheduled, and the restart list
 // of systems outside the NT family. The temporary and Windows folders are
 // scripted to a test folder; the copy is never really started here.
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
   RegCloseKey(key);
 }
 
+// Whether another program can open the file now, with this access and sharing.
+bool CanOpen(const std::wstring& path, DWORD access,
+             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+// The loader opens a program for reading and execution, sharing reads.
+bool CanLoad(const std::wstring& path) {
+  return CanOpen(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+}
+
 struct Started {
   int calls;
   std::wstring verb, file, parameters;
@@ -89,19 +103,12 @@
   started.file = file;
   started.parameters = parameters ? parameters : L"(null)";
   started.show = show;
-  HANDLE w = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  started.writable = w != INVALID_HANDLE_VALUE;
-  if (started.writable) CloseHandle(w);
+  started.writable = CanOpen(file, GENERIC_WRITE);
   std::wstring other = Folder + L"\\other.exe";
   WriteTextFile(other, "MZ other");
   started.replaceable = MoveFileExW(other.c_str(), file, MOVEFILE_REPLACE_EXISTING) != 0;
   started.deletable = DeleteFileW(file) != 0;
-  // The loader opens a program for reading and execution, sharing reads.
-  HANDLE r = CreateFileW(file, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  started.loadable = r != INVALID_HANDLE_VALUE;
-  if (started.loadable) CloseHandle(r);
+  started.loadable = CanLoad(file);
   started.bytes = ReadBytes(file);
   return reinterpret_cast<HINSTANCE>(42);
 }
@@ -158,6 +165,25 @@
   FailCall<&SystemOperations::FindFirstFile> missed(1, INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Copy(2), NewCopyName());
   EXPECT_EQ("precious", ReadBytes(Copy(1)));
+}
+
+// While the copy is open for writing, other programs can read it but not write
+// to it or delete it; the loader does not share writes, so it cannot open the
+// copy either. Once the handle is closed, writing and loading are possible.
+TEST_F(SelfRemoval, TheNewCopySharesReadsOnlyUntilItIsClosed) {
+  WCHAR name[kPathCapacity];
+  HANDLE h = CreateTempCopyFile(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD wrote = 0;
+  EXPECT_TRUE(WriteFile(h, "MZ half", 7, &wrote, nullptr));
+  EXPECT_TRUE(CanOpen(name, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(name, GENERIC_WRITE));
+  EXPECT_FALSE(DeleteFileW(name));
+  EXPECT_FALSE(CanLoad(name));
+  CloseHandle(h);
+  EXPECT_EQ("MZ half", ReadBytes(name));
+  EXPECT_TRUE(CanOpen(name, GENERIC_WRITE));
+  EXPECT_TRUE(CanLoad(name));
 }
 
 TEST_F(SelfRemoval, TheStubIsCopiedScheduledHeldAndStartedWithItsOwnPath) {
